The Return check in the window tests proves too little. It presses one key on one control, the first check box it finds or else one other plain control, so a dialog passes even if Return goes wrong on its other fields, or if keypad Enter does nothing. It also never notices a default button that steals Return from a multi-line field or another button. Check Return and keypad Enter on every focusable control whose behaviour our default-button rules settle, in both directions. A disabled default must not be pressed. Failures should say which key and which control went wrong.

The present check in `expectReturnPressesDefault` asks `keyFocus` for a single control and sends one `wxEVT_CHAR_HOOK` event with `WXK_RETURN` to the window, with that control as the event object. `keyFocus` prefers a check box and otherwise takes the first control that `leavesReturnToWindow` accepts. Everything else in the window goes untested, so the result speaks for one control and one key.

The contract of `guikit::useDefaultButton` is much wider than that. It promises that Return and keypad Enter both press the default button from wherever the focus is, except on a few kinds of control: multi-line text, a text or combo control with `wxTE_PROCESS_ENTER`, a button, and anything with `wxWANTS_CHARS` or inside such a control. Half of that promise concerns keys that must not reach the default button, and the present check never looks at that half.

Take a dialog with a check box, a choice, a plain one-line field, OK and Cancel, where OK is the enabled default. Today exactly one press happens: `WXK_RETURN` on the check box. If the field swallowed the key or keypad Enter were ignored, the check would still pass. With the new code the check box, the choice and the field each get both keys, and so do OK and Cancel, which makes ten presses. The six on the check box, the choice and the field must press OK and the four on OK and Cancel must be left to the buttons.

Now take a dialog whose only other focusable control is a multi-line text field. `leavesReturnToWindow` rejects it, `keyFocus` returns null, and `takesReturnItself` accepts the field and the buttons, so the function returns without pressing anything. A default button that stole Return from the field, so that nobody could type a new line, would pass. In the new code the field lands in `keeping`, both keys are sent, and each must come back skipped with no click on the default button.

The walk over the window becomes `focusableWindows`, which gathers all descendants that show and can take the focus, still leaving out other top-level windows and what is in them. `returnControls` then sorts them into three groups: those that leave Return to the window, those that keep it, and those of an unknown kind. Sorting once replaces two separate recursive walks with nearly the same conditions, and a control ends up in one group at most.

The sorting order matters. `keepsReturn` is asked first because its rule about `wxWANTS_CHARS` looks at the ancestors: a choice or check box inside a grid-like control belongs to that control, whatever its own kind. The present `firstControl` ignores this and could pick such a check box and then demand that Return press the default, which contradicts the documented exception.

Report lists, trees and toggle buttons need care. The present `takesReturnItself` counts them as taking Return, but the documented rules do not name lists and trees, and they say only "a button" without mentioning toggle buttons. I therefore assert only for `wxButton` and put the rest in `mayTakeReturn`, where nothing is asked of the key. A list or tree that carries `wxWANTS_CHARS` is still checked, because the rule covers it by that flag.

It is tempting to call `guikit::returnGoesToDefault` to decide what each control should do, since it answers exactly this question. I don't want that, because it is the rule under test, and a mistake in it would then confirm itself. The existing comment already says that controls are chosen by their kind and not by that rule, and the new predicates keep to this.

The press itself moves into `expectKeyGoes`, which binds the catching handler, sends the event, unbinds the handler and checks two things: whether the event was skipped, and whether the button was clicked. The handler does not skip the click, so the button's own work stays uncaused however many presses there are. That matters more now, since one dialog may see a dozen of them. It is the same technique as today, with the event object standing in for the focus; the guikit handler probably reads that object, because the present check already depends on it.

The disabled default gets a sharper check too. Today the function requires that the key is not skipped, and it looks at `pressed` only when `button->IsEnabled()` is true, so a click sent to a disabled button would go unnoticed. In the new code the click is due only when the key belongs to the default button and that button is enabled, and `pressed` must equal that. With a disabled OK and the focus on a check box, the key must be taken and `pressed` must stay false, which is what the contract states.

The unknown-kind check keeps its condition: it fails only when no control leaves Return to the window and some focusable `wxControl` is of a kind the test does not recognise. I considered failing on unknown kinds in every window, but a dialog with a check box and, say, a spin control passes today, and nothing in the rules makes such a dialog wrong. What changes is that the function no longer returns at that point, so controls that keep Return are checked there as well.

With many presses per window, a bare class name is no longer enough in a failure, because two check boxes would read alike. `controlText` adds the label when there is one, and the message gives the key right after the window's name, for instance `Return on the wxCheckBox "Keep open"`. The unknown-kind list uses the same text. These strings appear only in failing tests, so changing their wording affects nothing that passes.

Callers need no changes, since the signature stays and both the modal and the modeless tables reach this function as before. The tables of the georeg, markup, shell and view window tests simply get a stricter check wherever a row answers Return. The declared promise about a check box still holds, because any check box that leaves Return to the window is among the controls pressed.

What this should pin down is the documented behaviour in both directions, for both keys. The windows that rely on `useDefaultButton` should satisfy it as it is written. One thing is worth checking when the suites run: a window with its own `wxEVT_CHAR_HOOK` handler that consumes Return for a particular field would now fail as having kept the key from the control. I think that is the right outcome, because the control would really not receive the key.

@@ -36,6 +36,13 @@
     return text.str();
 }
 
+// The control's class and, when it has one, its label.
+std::string controlText(const wxWindow& control) {
+    const std::string name = wxString(control.GetClassInfo()->GetClassName()).utf8_string();
+    const std::string label = control.GetLabel().utf8_string();
+    return label.empty() ? name : name + " \"" + label + "\"";
+}
+
 // The window's rectangle on screen as the window system has it.
 wxRect windowSystemRect(wxTopLevelWindow& window) {
     GtkWidget* widget = window.GetHandle();
@@ -70,50 +77,38 @@
 namespace {
 
 // Controls a person may give the focus that have no use of their own for
-// Return, chosen by their kind (not by the rule under test): a choice, a
-// list, a radio button, a one-line field or combo not made to process
+// Return, chosen by their kind (not by the rule under test): a check box
+// (the key must not tick it), a choice, a list, a radio button, a one-line
+// field or combo not made to process
 // Enter, the tabs of a book of pages.
 bool leavesReturnToWindow(const wxWindow& control) {
     if (dynamic_cast<const wxTextEntry*>(&control)) {
         const auto* field = dynamic_cast<const wxTextCtrl*>(&control);
         return !(field && field->IsMultiLine()) && !control.HasFlag(wxTE_PROCESS_ENTER);
     }
-    return dynamic_cast<const wxChoice*>(&control) || dynamic_cast<const wxListBox*>(&control) ||
+    return dynamic_cast<const wxCheckBox*>(&control) || dynamic_cast<const wxChoice*>(&control) ||
+           dynamic_cast<const wxListBox*>(&control) ||
            dynamic_cast<const wxRadioButton*>(&control) || dynamic_cast<const wxBookCtrlBase*>(&control);
 }
 
-bool isCheckBox(const wxWindow& control) { return dynamic_cast<const wxCheckBox*>(&control) != nullptr; }
-
-// The first control among the window's descendants (not those of another
-// top-level window) that the test accepts and that can take the focus;
-// null when none.
-wxWindow* firstControl(wxWindow& window, bool (*accepts)(const wxWindow&)) {
+// Gathers the window's descendants (not those of another top-level window)
+// that show and can take the focus.
+void focusableWindows(wxWindow& window, std::vector<wxWindow*>& found) {
     for (wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        if (accepts(*child) && child->IsShownOnScreen() && child->CanAcceptFocus())
-            return child;
-        if (wxWindow* inner = firstControl(*child, accepts))
-            return inner;
-    }
-    return nullptr;
-}
-
-// Where Return is pressed: a check box (the key must not tick it), else
-// another control that has no use for the key.
-wxWindow* keyFocus(wxTopLevelWindow& window) {
-    if (wxWindow* box = firstControl(window, isCheckBox))
-        return box;
-    return firstControl(window, leavesReturnToWindow);
-}
-
-// Controls that take Return for themselves by their kind: buttons (they
-// press themselves), report lists and trees (they open the item), multi-line
-// fields, fields made to process Enter, and whatever asks for every key (a
-// grid) or lies inside it.
-bool takesReturnItself(const wxWindow& control, const wxWindow& top) {
-    if (dynamic_cast<const wxAnyButton*>(&control) || dynamic_cast<const wxListCtrl*>(&control) ||
-        dynamic_cast<const wxTreeCtrl*>(&control))
+        if (child->IsShownOnScreen() && child->CanAcceptFocus())
+            found.push_back(child);
+        focusableWindows(*child, found);
+    }
+}
+
+// Controls that keep Return as guikit/DefaultButton.h promises, chosen by
+// their kind: buttons (they press themselves), multi-line fields, fields
+// made to process Enter, and whatever asks for every key (a grid) or lies
+// inside it.
+bool keepsReturn(const wxWindow& control, const wxWindow& top) {
+    if (dynamic_cast<const wxButton*>(&control))
         return true;
     if (const auto* field = dynamic_cast<const wxTextCtrl*>(&control); field && field->IsMultiLine())
         return true;
@@ -125,18 +120,56 @@
     return false;
 }
 
-// The focusable controls of the window that take Return neither for
-// themselves nor leave it to the window (a kind the test does not know),
-// by class name.
-void unknownControls(const wxWindow& window, const wxWindow& top, std::vector<std::string>& names) {
-    for (const wxWindow* child : window.GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        if (dynamic_cast<const wxControl*>(child) && child->IsShownOnScreen() && child->CanAcceptFocus() &&
-            !takesReturnItself(*child, top))
-            names.push_back(wxString(child->GetClassInfo()->GetClassName()).utf8_string());
-        unknownControls(*child, top, names);
-    }
+// Controls that may use Return (report lists and trees open the item, toggle
+// buttons switch) but that the promised rules do not name: no outcome of the
+// key is asked of them.
+bool mayTakeReturn(const wxWindow& control) {
+    return dynamic_cast<const wxAnyButton*>(&control) || dynamic_cast<const wxListCtrl*>(&control) ||
+           dynamic_cast<const wxTreeCtrl*>(&control);
+}
+
+// The focusable controls of a window by what Return must do on them.
+struct ReturnControls {
+    std::vector<wxWindow*> leaving;    // the key goes to the default button
+    std::vector<wxWindow*> keeping;    // the key stays with the control
+    std::vector<std::string> unknown;  // of a kind the test does not know
+};
+
+ReturnControls returnControls(wxTopLevelWindow& window) {
+    std::vector<wxWindow*> focusable;
+    focusableWindows(window, focusable);
+    ReturnControls controls;
+    for (wxWindow* control : focusable) {
+        // First, since it also covers what lies inside a grid.
+        if (keepsReturn(*control, window))
+            controls.keeping.push_back(control);
+        else if (leavesReturnToWindow(*control))
+            controls.leaving.push_back(control);
+        else if (dynamic_cast<const wxControl*>(control) && !mayTakeReturn(*control))
+            controls.unknown.push_back(controlText(*control));
+    }
+    return controls;
+}
+
+// Presses the key with the focus on the control and checks who gets it: the
+// default button (a disabled one takes the key but is not pressed) or the
+// control. The button's click is caught before it does its work.
+void expectKeyGoes(wxTopLevelWindow& window, wxButton& button, wxWindow& focus, int keyCode, bool toDefault,
+                   const std::string& what) {
+    bool pressed = false;
+    const auto catchClick = [&pressed](wxCommandEvent&) { pressed = true; };
+    button.Bind(wxEVT_BUTTON, catchClick);
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(&focus);
+    window.ProcessWindowEvent(key);
+    button.Unbind(wxEVT_BUTTON, catchClick);
+    const std::string press = (keyCode == WXK_RETURN ? "Return on the " : "keypad Enter on the ") + controlText(focus);
+    EXPECT_EQ(key.GetSkipped(), !toDefault)
+        << what << ": " << press << (toDefault ? " was left to the control" : " was kept from the control");
+    const bool due = toDefault && button.IsEnabled();
+    EXPECT_EQ(pressed, due) << what << ": " << press << (due ? " did not press \"" : " pressed \"")
+                            << button.GetLabel().utf8_string() << "\"";
 }
 
 } // namespace
@@ -144,32 +177,21 @@
 void expectReturnPressesDefault(wxTopLevelWindow& window, const std::string& what) {
     wxButton* button = guikit::defaultButtonOf(window);
     ASSERT_NE(button, nullptr) << what << " has no default button";
-    wxWindow* focus = keyFocus(window);
-    if (!focus) {
-        // Every control takes Return itself: nothing to press it on, as long
-        // as no control of a kind the test does not know is left out.
-        std::vector<std::string> unknown;
-        unknownControls(window, window, unknown);
+    const auto [leaving, keeping, unknown] = returnControls(window);
+    if (leaving.empty()) {
+        // No control leaves Return to the window: fine, as long as no control
+        // of a kind the test does not know is left out.
         std::string names;
         for (const std::string& name : unknown)
             names += " " + name;
         EXPECT_TRUE(unknown.empty()) << what << ": no control to press Return on, and controls of unknown kind:"
                                      << names;
-        return;
-    }
-    bool pressed = false;
-    const auto catchClick = [&pressed](wxCommandEvent&) { pressed = true; };
-    button->Bind(wxEVT_BUTTON, catchClick);
-    wxKeyEvent returnKey(wxEVT_CHAR_HOOK);
-    returnKey.m_keyCode = WXK_RETURN;
-    returnKey.SetEventObject(focus);
-    window.ProcessWindowEvent(returnKey);
-    button->Unbind(wxEVT_BUTTON, catchClick);
-    const std::string where = wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
-    EXPECT_FALSE(returnKey.GetSkipped()) << what << ": Return left to the " << where;
-    if (button->IsEnabled()) {
-        EXPECT_TRUE(pressed) << what << ": Return on the " << where << " did not press \""
-                             << button->GetLabel().utf8_string() << "\"";
+    }
+    for (const int keyCode : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+        for (wxWindow* control : leaving)
+            expectKeyGoes(window, *button, *control, keyCode, true, what);
+        for (wxWindow* control : keeping)
+            expectKeyGoes(window, *button, *control, keyCode, false, what);
     }
 }
 
